When a service manager such as systemd runs the server, it cannot tell when the server is really serving, whether a SIGHUP reload has finished or failed, or that a stop is under way. Units that depend on the server may therefore start too early, and a failed reload appears only in the log. When `NOTIFY_SOCKET` is set, the server should report readiness, the start and end of each reload, and stopping, each with a short status text. Trouble with that socket should produce a warning and never end the server or hold it up indefinitely.

`Serve` is where the server's life cycle is decided. It fits the descriptors, takes the data folder, builds the service and the HTTP front, prints the listening line, starts the front, and then sits in a `sigwait` loop. SIGHUP leads to `service.Reload()`, and any other result leaves the loop and reaches `front.Stop()`. These are exactly the transitions a supervisor wants to follow, yet the present code reports them only through a line on stdout and, when a reload fails, through `LogProblem`.

The stdout line is a poor readiness signal for two reasons. It is printed before `front.Start()`, so it appears while nobody is answering requests yet. It is also plain text that a service manager does not interpret. A manager using the simple model considers the unit started as soon as the process exists, which is before the database has even been opened.

Reload has the same gap. SIGHUP is asynchronous, so whoever sends it learns nothing about the result. On success the loop says nothing at all, and on failure it logs the exception and waits for the next signal. An operator who scripts a record removal followed by a reload has no point at which to say that the reload is complete.

The established answer on this platform is the notification protocol behind `NOTIFY_SOCKET`. The manager puts a Unix datagram socket address in that variable, and the service sends newline-separated assignments such as `READY=1`, `RELOADING=1` and `STOPPING=1`. I prefer this to a readiness file or a new command-line option. It is opt-in by nature, the file already has an `Env` helper to read the variable, and option parsing with its help text can stay as it is.

I could link the systemd library for its notify call, but that adds a build dependency for what amounts to one `sendto`. The protocol is small and documented as stable, so a small class in this file's anonymous namespace is enough. I call it `ServiceNotifier`. Its public functions are `Ready`, `Reloading` and `Stopping`, so `Serve` reads as a list of events and the protocol strings stay in one place.

The address needs care. A value starting with a slash is a path, and one starting with `@` names an abstract socket, whose first byte must become zero. The lengths differ too: a path counts its terminating zero, while an abstract name must not, because any extra byte would be part of the name. On Linux, where `sun_path` starts at offset 2, `@srv` gives a length of 6 and `/run/n` gives 9. A value that starts with anything else, or that does not fit in `sun_path` with a terminator, gets a warning and leaves the notifier inactive. An unset or empty variable leaves it inactive without a word.

Notification must not become a new way to fail. If the socket cannot be created or a message cannot be sent, the notifier calls `LogWarning` with the system's reason and the server carries on. A blocking send on a Unix datagram socket can wait when the receiver's queue is full, and that would be worst just before `front.Stop()`. Sending without any wait would lose `READY=1` on a brief backlog, and the manager might then give up on a healthy server. I therefore set a send time-out of 5 seconds, which tolerates a backlog and still bounds the delay.

The socket is opened once and kept, because a late reload or stop message should not depend on a descriptor being free at that moment. It is created right after `FitDescriptors`, so it already benefits from the limit chosen there. It does use one descriptor for the server's lifetime, but only when the variable is usable. `ConnectionsThatFit` reserves some descriptors for the server itself, and it still has to be checked that the reserve has room for one more at very low limits.

`Ready` belongs directly after `front.Start()` returns. `HttpFront` binds and listens in its constructor and throws when it cannot, so a port conflict leaves `Serve` before any readiness is claimed. The stdout line keeps its text and its position before `Start`, since scripts may wait for it. I only build the string once, so that the status text and the printed line cannot drift apart.

Take `NOTIFY_SOCKET=/run/n`, host `127.0.0.1` and port 8093. Under the present code the process prints `listening on 127.0.0.1:8093` and sends nothing to the socket. With the notifier it prints the same line, starts the front, and then sends one datagram holding `READY=1` and `STATUS=listening on 127.0.0.1:8093` on separate lines. With the variable unset, both versions print the same line and no datagram exists in either.

For a reload, the loop sends `RELOADING=1` before the `try` block. systemd's notify-reload service type also expects `MONOTONIC_USEC`, a CLOCK_MONOTONIC timestamp in microseconds, to match the reply with the signal it sent. I take that timestamp after `sigwait` has returned, so it cannot precede the signal. I read the clock with `clock_gettime`, because the protocol names that clock explicitly and `steady_clock` promises only that it is monotonic.

The end of a reload must be reported on both paths. If `Reload` throws and only success sends `READY=1`, the manager keeps the unit in the reloading state until it times out, although the server is still running. So one `Ready` follows the `try` statement, and the catch block merely extends the status. Suppose `Reload` throws `disk I/O error`. Today the only trace is the logged problem, `cannot reload the records: disk I/O error`. Afterwards that same problem is still logged, and the closing status reads `listening on 127.0.0.1:8093; the last reload failed, see the log`. I leave the exception text out of the status, because a newline in it would start a new assignment in the datagram. The next successful reload restores the plain status.

`Stopping` goes immediately before `front.Stop()`, which drops connections and waits for answers in progress, so the manager knows the stop is deliberate while that wait lasts. If `sigwait` itself fails, the loop ends the same way and the same message is sent, which is accurate because the server does stop. The return value of `Serve` stays 0.

A test should bind a datagram socket, start the server with the variable pointing to it, and expect `READY=1` only once a request can be answered. It should then send SIGHUP and expect a `RELOADING=1` message with a numeric `MONOTONIC_USEC`, followed by `READY=1`, and finally send SIGTERM and expect `STOPPING=1` with exit code 0. Further cases worth having are an abstract address, a value such as `nonsense` that gives a warning while the server still serves, and a path with no listener, where each send warns and the exit code is still 0.

@@ -6,13 +6,21 @@
 #include "core/Options.h"
 #include "core/RecordsService.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +30,9 @@
 constexpr int kUsageError = 2;
 constexpr int kFolderInUse = 3;
 
+// The longest a message to a service manager that does not read its socket may hold us up.
+constexpr int kNotifyWaitSeconds = 5;
+
 std::optional<std::string> Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -33,6 +44,76 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// Tells the service manager that runs the server (systemd, with Type=notify or notify-reload)
+// what the server is doing, by datagrams to the socket named in NOTIFY_SOCKET. Silent when none
+// is named; trouble with the socket is logged and the server goes on.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(const std::optional<std::string>& socket_name)
+    {
+        if (!socket_name || socket_name->empty()) {
+            return;
+        }
+        const std::string& name = *socket_name;
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+            LogWarning("NOTIFY_SOCKET is not an address the server can use: " + name);
+            return;
+        }
+        // An abstract name starts with a zero byte and has no terminator; a path counts its own.
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            LogWarning(std::string("cannot open a notification socket: ") + std::strerror(errno));
+            return;
+        }
+        const timeval wait{kNotifyWaitSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Serving; also what ends a reload, whether it succeeded or not. `status` is one line.
+    void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+
+    // The time lets the manager match the message to the SIGHUP it sent.
+    void Reloading() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long micros = static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) +
+             "\nSTATUS=reloading the records");
+    }
+
+    void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void Send(const std::string& message) const
+    {
+        if (fd_ >= 0 && sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+            LogWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+        }
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
 
 // SIGTERM and SIGINT stop the server; SIGHUP has it rebuild its files from the database.
 sigset_t AwaitedSignals()
@@ -74,20 +155,28 @@
 int Serve(Options options)
 {
     FitDescriptors(options.front);
+    const ServiceNotifier notifier(Env("NOTIFY_SOCKET"));
     const DataFolder folder(options.data_dir);
     RecordsService service(options.data_dir, options.service);
     HttpFront front(service, options.host, options.port, options.front);
-    std::cout << "listening on " << ShownAddress(options.host, front.Port()) << std::endl;
+    const std::string listening = "listening on " + ShownAddress(options.host, front.Port());
+    std::cout << listening << std::endl;
     front.Start();
+    notifier.Ready(listening);
     const sigset_t set = AwaitedSignals();
     int sig = 0;
     while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+        notifier.Reloading();
+        std::string status = listening;
         try {
             service.Reload();
         } catch (const std::exception& e) {
             LogProblem(std::string("cannot reload the records: ") + e.what());
-        }
-    }
+            status += "; the last reload failed, see the log";
+        }
+        notifier.Ready(status);
+    }
+    notifier.Stopping();
     front.Stop();
     return 0;
 }
